BucketQueue only has separate buckets for priorities up to about 32768 above its starting point. Everything further out shares the last bucket. Once that bucket becomes active, the queue behaves as one plain heap until the next Clear, even if it drains in between. Long searches therefore lose the speed the buckets exist for.

When the last bucket's turn comes and at least half of its entries would fit in separate buckets again, the queue should go on working in buckets. It should also do so after that bucket has drained. Pop order, tie-breaking and Push's return value must stay as they are.

`BucketOf` scales a priority, subtracts `base_` and clamps the result to `kMaxBuckets - 1`. With a bucket width of 0.5 and 65536 buckets, every priority from about 32767.5 above the base falls into the last bucket. That clamp is correct for ordering, because the function stays non-decreasing. It does mean that the last bucket is a catch-all rather than a slice of fixed width.

The trouble starts in `Activate`. When `Pop` reaches the last bucket, its whole content becomes the heap and `active_` becomes `kMaxBuckets - 1`. From then on the test `bucket <= active_` in `Push` is true for every priority, so each new entry goes through `HeapPush`. `base_` is only set in `Clear`, so nothing brings the buckets back before then, even if the heap runs empty in the meantime.

Take a queue cleared with a lowest priority of 0 that holds 40000, 50000 and 80000. Their scaled values are 80000, 100000 and 160000, and today all three are clamped to bucket 65535. When that bucket is activated they form one heap, and a later push of 60000 joins it too. The pops come out in the right order, but the buckets no longer do anything.

At the moment the last bucket is activated, every other bucket is empty and so is the heap. That makes it a safe point to move the base: no entry has a bucket number that could become stale. I can take the lowest priority in the bucket as the new base and deal the entries out again. In the example the base becomes 80000, so 40000 lands in bucket 0, 50000 in bucket 20000, and 80000 is again clamped to the last bucket. A later push of 60000 goes to bucket 40000 as a plain append.

Order is safe because entries are compared by key, and the keys are not touched. The priority sits in the upper 32 bits of the key, so I can recover the exact float with `std::bit_cast` and pass it to `BucketOf`. For the new base that function is as monotonic as for the old one, so entries in bucket 0 still precede those in later buckets. Equal priorities always share a bucket, where the number in the key breaks the tie. An entry pushed later with a priority below the new base gets bucket 0 and joins the active heap, which is also correct.

Raising `kMaxBuckets` or widening the buckets would be the obvious alternatives, but both only move the limit. More buckets cost memory even for a single distant entry, and wider buckets make every active heap larger, including in short searches that never get near the limit. Both constants also live in the header, whereas moving the base needs no new state.

Dealing out unconditionally would be a mistake, though. If the priorities lie very far apart, each round might free one entry and move all the others back into the last bucket, which is quadratic work. So I first count the entries that would leave the last bucket, and deal out only if they are at least as many as those that stay. An entry that has left never returns there, so the entries handled over all rounds stay proportional to the entries queued. With 40000, 80000 and 90000, only the first would leave, so the bucket simply becomes the heap, as it does now.

When the bucket is kept whole, `active_` stays at `kMaxBuckets - 1` and every push joins the heap. In that state the value of `base_` has no effect on where an entry goes, so it does no harm that I set it before counting. Once that heap drains, the queue is empty, because no bucket lies behind the last one. `Push` can recognise this from `active_` and `heap_.empty()`, and start the buckets over at the priority being pushed. I limit the restart to this state, so that the hint given to `Clear` keeps its meaning for a queue that has not got that far.

Very large priorities and infinity need care. `BucketOf` sends scaled values at or above `float(UINT32_MAX / 2)` straight to the last bucket, since converting them to an integer is not safe. `Clear` has the same bound and falls back to a base of 0. I want one helper for the base and one named limit, so that `Clear`, `Push`, `BucketOf` and `Activate` cannot disagree. If the lowest entry is infinite, the base becomes 0, no entry counts as leaving, and the bucket becomes the heap.

`Pop` needs a matching adjustment. It looks for the next non-empty bucket one at a time from `active_ + 1`, and today the walk to the last bucket happens at most once between two calls of `Clear`. With the base moving, that walk could repeat for each new range, even when a single distant entry is waiting. If the bucket at `highest_` holds all `queued_` entries, there is nothing in between and `Pop` can go straight there. Several entries spread thinly over a range still need the walk, which I accept.

The bookkeeping inside `Activate` has to remain consistent. `queued_` first drops by the whole bucket and then rises by one for each entry that goes to a later bucket, while `highest_` starts again from 0. The swap leaves an empty vector in the last slot, so entries that are still too far away can be appended there while I walk the heap. The lowest entry always maps to bucket 0, so the heap is never empty when `Pop` reads its front. The existing bottom-up heapify then runs on whatever is left in the heap.

Tests should compare the pop order with `PriorityQueue`, as the present ones appear to do, using priorities that climb well past 32768 and then past a second range of that size. Ties among distant entries, pushes below the moved base, and infinity mixed with finite values each deserve a case. So does a widely scattered set that is kept as one heap, drained, and then refilled without `Clear`. These tests pin down the order; the gain in speed would have to be measured separately.

@@ -8,10 +8,31 @@
 namespace {
 
 constexpr float kScale = 1.0f / BucketQueue::kBucketWidth;
+// Scaled priorities from here on, infinity among them, are not converted to a bucket number.
+constexpr float kScaledLimit = float(UINT32_MAX / 2);
 
 // Never negative priorities: their bits sort like the values (+ 0 turns a -0 into +0).
 uint64_t KeyOf(float priority, uint32_t number) {
     return uint64_t(std::bit_cast<uint32_t>(priority + 0.0f)) << 32 | number;
+}
+
+// The priority that went into the key.
+float PriorityOf(uint64_t key) {
+    return std::bit_cast<float>(uint32_t(key >> 32));
+}
+
+// The base that puts `lowest` into bucket 0, or 0 if it is too large to have a bucket number.
+uint32_t BaseFor(float lowest) {
+    const float scaled = lowest * kScale;
+    return scaled > 0 && scaled < kScaledLimit ? uint32_t(scaled) : 0;
+}
+
+// The entries must not be empty.
+template <class Entry>
+float LowestPriority(const std::vector<Entry>& entries) {
+    uint64_t lowest = UINT64_MAX;
+    for (const Entry& e : entries) lowest = std::min(lowest, e.key);
+    return PriorityOf(lowest);
 }
 
 // Picks the smallest of the children from `first` on without branches: which one it is, is close to a
@@ -33,23 +54,28 @@
 void BucketQueue::Clear(float lowest) {
     heap_.clear();
     for (uint32_t b = active_; b <= highest_ && b < buckets_.size(); ++b) buckets_[b].clear();
-    const float scaled = lowest * kScale;
-    base_ = scaled > 0 && scaled < float(UINT32_MAX / 2) ? uint32_t(scaled) : 0;
+    base_ = BaseFor(lowest);
     active_ = highest_ = 0;
     queued_ = 0;
     nextNumber_ = 0;
 }
 
-// Non-decreasing in the priority: scaling, truncation and the clamps all are.
+// Non-decreasing in the priority as long as the base stays: scaling, truncation and the clamps all are.
+// The last bucket also takes every priority too far above the base to have a bucket of its own.
 uint32_t BucketQueue::BucketOf(float priority) const {
     const float scaled = priority * kScale;
-    if (!(scaled < float(UINT32_MAX / 2))) return kMaxBuckets - 1;
+    if (!(scaled < kScaledLimit)) return kMaxBuckets - 1;
     const uint32_t raw = uint32_t(scaled);
     return raw <= base_ ? 0 : std::min(raw - base_, kMaxBuckets - 1);
 }
 
 bool BucketQueue::Push(float priority, uint64_t payload) {
     if (nextNumber_ > UINT32_MAX) return false;
+    if (active_ == kMaxBuckets - 1 && heap_.empty()) {
+        // The last bucket is used up and nothing can wait behind it: the buckets start over from here.
+        base_ = BaseFor(priority);
+        active_ = highest_ = 0;
+    }
     const Entry e{KeyOf(priority, uint32_t(nextNumber_++)), payload};
     const uint32_t bucket = BucketOf(priority);
     if (bucket <= active_) {
@@ -65,7 +91,8 @@
 
 uint64_t BucketQueue::Pop() {
     if (heap_.empty()) {
-        uint32_t b = active_ + 1;
+        // If the highest bucket holds all that waits, go straight there, however far away it is.
+        uint32_t b = buckets_[highest_].size() == queued_ ? highest_ : active_ + 1;
         while (buckets_[b].empty()) ++b;
         Activate(b);
     }
@@ -77,10 +104,39 @@
 }
 
 // The bucket's entries become the heap: heapified in place, bottom up.
+//
+// The last bucket may span any range of priorities. All other buckets are empty when its turn comes, so
+// the base can move up to its lowest entry and the entries be dealt out again; those of the new bucket 0
+// become the heap. This is done only if at least half of the entries leave the last bucket: they never
+// return to it, so the work stays proportional to the entries queued, however far apart they lie.
 void BucketQueue::Activate(uint32_t bucket) {
     active_ = bucket;
     heap_.swap(buckets_[bucket]);
     queued_ -= heap_.size();
+    if (bucket == kMaxBuckets - 1) {
+        // Harmless if the bucket is kept whole: while it is active, every push joins the heap anyway.
+        base_ = BaseFor(LowestPriority(heap_));
+        const auto leaves = [this](const Entry& e) {
+            return BucketOf(PriorityOf(e.key)) < kMaxBuckets - 1;
+        };
+        const size_t leaving = size_t(std::count_if(heap_.begin(), heap_.end(), leaves));
+        if (leaving >= heap_.size() - leaving) {
+            active_ = highest_ = 0;
+            size_t kept = 0;
+            for (size_t i = 0; i < heap_.size(); ++i) {
+                const Entry e = heap_[i];
+                const uint32_t target = BucketOf(PriorityOf(e.key));
+                if (target == 0) {
+                    heap_[kept++] = e;
+                    continue;
+                }
+                buckets_[target].push_back(e);
+                highest_ = std::max(highest_, target);
+                ++queued_;
+            }
+            heap_.resize(kept);
+        }
+    }
     if (heap_.size() > 1)
         for (size_t i = (heap_.size() - 2) / 4 + 1; i-- > 0;) SiftDown(i, heap_[i]);
 }
